The line handling in `SseParser` says several things more than once. The rule that a completed line is too long sits outside `takeLine`, with its own line counting and error report. The check for a missing error handler is written out at three places, and `takeLine` decodes a "data" value in two branches and juggles raw pointers to split a field from its value. Please simplify this so that a later change to reporting or field parsing has one place to go. Events, errors, line numbers and their order must stay exactly as they are.

A completed line can leave the loop in `takeLines` in three ways. If `m_discarding` is set, the flag is cleared; if `i - lineStart` exceeds `maxLineLength`, the loop increments `m_lineNumber` and reports `lineTooLong` itself; otherwise the line goes to `takeLine`. But `takeLine` also starts by incrementing `m_lineNumber`, and it already rejects lines that are not valid UTF-8. So the decision whether a completed line is acceptable is split between two functions, and the line counter has to be kept right in both.

The reporting has the same problem on a smaller scale. `takeLines`, `keepUnfinished` and `takeLine` each test `m_onError` and then build an `SseError` from a kind and `m_lineNumber`. The handler is optional, so a fourth report that forgets the test would call an empty `std::function`, which throws. I want that test written once.

I move the length check into `takeLine`, right after the increment. An overlong completed line is then counted once, reported with the same kind and number, and skipped before its bytes are validated, as now. `keepUnfinished` keeps its own check, because it deals with a line whose end has not arrived: it must report early and set `m_discarding` so that the rest is dropped. Passing that fragment to `takeLine` would save little and blur the difference. The end-of-stream path probably also calls `takeLine`, but `keepUnfinished` already drops any unfinished line over the limit, so the new check should not fire there; that is worth confirming.

For the reports I add a small free function, `reportError`, in the unnamed namespace. A private member would read slightly better at the call sites, but it would mean changing the class declaration for something that needs no private access: `ErrorHandler` and `SseError` are both public. Passing the handler, the kind and the line number is enough.

The field parsing in `takeLine` currently tracks `begin`, `colon`, `fieldSize`, `value` and `end`, and relies on the template `fieldIs` to compare a pointer and a size with a literal. The parser already takes its input as `QByteArrayView`, and that type offers the search, slicing and comparison needed here. With a view for the line, one for the field and one for the value, the pointer arithmetic goes away, and so does `fieldIs`. Comparing views still compares sizes as well as bytes, so a field called "database" does not match "data".

The "data" branch decodes the value in both arms, once to append and once to assign. Appending in both cases gives the same text as long as `m_data` is empty whenever `m_hasData` is false. The code that dispatches an event probably resets the two together, and I need to check that before relying on it. The separator is still added only when `m_hasData` is already true, so an empty first "data" line followed by "data: x" still gives a line feed and then "x".

Take the line "data:  x", with two spaces. At present `fieldSize` is 4 and `value` steps over one space, which leaves " x". In the new code `colon` is 4, the slice from 5 holds two spaces and "x", and dropping one leaves " x" again. For a bare "data", `memchr` returns null today and the value is the empty range at the end of the line; the new code slices at `size`, which yields the same empty range and still sets `m_hasData`. A completed line of `maxLineLength + 1` bytes gives one `lineTooLong` and no field in both versions, while a line of exactly `maxLineLength` bytes is accepted in both, because the comparison stays strict.

Tests should pin down the points where the logic moves. One should complete an overlong line within a single `feed` and check for one error, its line number, and the number reported for a later bad line. Another should feed an overlong line in pieces, so that `keepUnfinished` makes the report and the eventual line break adds no second one. A parser built without an error handler should survive both kinds of bad line. A few short inputs, such as "data", "data:" and "event: a:b", cover the slicing; the last must name the event "a:b", since only the first colon separates.

@@ -61,10 +61,10 @@
     return true;
 }
 
-template <std::size_t N>
-bool fieldIs(const char *begin, qsizetype size, const char (&name)[N])
-{
-    return size == qsizetype(N - 1) && std::memcmp(begin, name, N - 1) == 0;
+void reportError(const SseParser::ErrorHandler &onError, SseError::Kind kind, qint64 line)
+{
+    if (onError)
+        onError({kind, line});
 }
 
 } // namespace
@@ -142,10 +142,6 @@
         }
         if (m_discarding) {
             m_discarding = false;
-        } else if (i - lineStart > maxLineLength) {
-            ++m_lineNumber;
-            if (m_onError)
-                m_onError({SseError::Kind::lineTooLong, m_lineNumber});
         } else {
             takeLine(data + lineStart, i - lineStart);
         }
@@ -167,8 +163,7 @@
 {
     if (!m_discarding && size - lineStart > maxLineLength) {
         ++m_lineNumber;
-        if (m_onError)
-            m_onError({SseError::Kind::lineTooLong, m_lineNumber});
+        reportError(m_onError, SseError::Kind::lineTooLong, m_lineNumber);
         m_discarding = true;
     }
     // The rest of a line that is too long is dropped as it comes.
@@ -178,33 +173,33 @@
 void SseParser::takeLine(const char *begin, qsizetype size)
 {
     ++m_lineNumber;
+    if (size > maxLineLength) {
+        reportError(m_onError, SseError::Kind::lineTooLong, m_lineNumber);
+        return;
+    }
     if (size == 0) {
         dispatch();
         return;
     }
     if (!isValidUtf8(reinterpret_cast<const unsigned char *>(begin), size)) {
-        if (m_onError)
-            m_onError({SseError::Kind::invalidUtf8, m_lineNumber});
+        reportError(m_onError, SseError::Kind::invalidUtf8, m_lineNumber);
         return;
     }
     if (begin[0] == ':')
         return;
-    const char *colon = static_cast<const char *>(std::memchr(begin, ':', size_t(size)));
-    const qsizetype fieldSize = colon ? colon - begin : size;
-    const char *value = colon ? colon + 1 : begin + size;
-    const char *end = begin + size;
-    if (value < end && *value == ' ')
-        ++value;
-    if (fieldIs(begin, fieldSize, "data")) {
-        if (m_hasData) {
+    const QByteArrayView line(begin, size);
+    const qsizetype colon = line.indexOf(':');
+    const QByteArrayView field = line.first(colon < 0 ? size : colon);
+    QByteArrayView value = line.sliced(colon < 0 ? size : colon + 1);
+    if (value.startsWith(' '))
+        value = value.sliced(1);
+    if (field == "data") {
+        if (m_hasData)
             m_data.append(QLatin1Char('\n'));
-            m_data.append(QString::fromUtf8(value, end - value));
-        } else {
-            m_data = QString::fromUtf8(value, end - value);
-            m_hasData = true;
-        }
-    } else if (fieldIs(begin, fieldSize, "event")) {
-        m_eventName = QString::fromUtf8(value, end - value);
+        m_data.append(QString::fromUtf8(value));
+        m_hasData = true;
+    } else if (field == "event") {
+        m_eventName = QString::fromUtf8(value);
     }
     // "id", "retry" and unknown fields carry nothing we use.
 }
